The station command tests that call AddObject, EditStation or EditReport directly queue a key script and never check that the routine read all of it. The case where N must leave a record alone therefore also passes if the editor gives up before it reaches the n, and a key left behind would answer questions in the next run. These tests should fail when typed keys are left unread. They should also pin down what the report editor returns when the operator refuses, including after an invalid key, and when the operator confirms.

The fixture offers two ways to type. Press belongs to the base fixture and fails the test when keys remain in the queue after its passes. Keys, defined in StationCommandTest, pushes the script and asserts only that the script parses. The test then calls AddObject, EditStation or EditReport itself, and nothing looks at the queue afterwards.

That gap matters most in the check described as "N leaves it". It compares PList[1] with its earlier text after the script "\r123\r\r\r\rn". The editor's contract is that the record takes the edited copy only on confirmation, and that the return value is "Y" then, "N" on a refusal, or "" after the questions timed out. An unchanged record therefore follows from a time-out just as well as from the n, so the check cannot say which of the two it saw.

Suppose the editor stopped one key early. Under the present lines the n stays in the queue, the record equals before, and the check passes. The next script, "\r123\r\r\r\rxy", is then queued behind that n, so the second EditStation starts with an answer meant for the first. Any failure would show up in the wrong half of the test, far from its cause. With the queue checked, the first run itself reports one key left over, together with its script.

I want the check to be something a test cannot forget. A separate helper called after each routine would work, but it would have to be remembered in every new test. So Keys takes the routine as a second argument, pushes the script, runs the routine and then expects an empty queue. Queueing the keys and verifying that they are read become one step, as they already are in Press.

The routine parameter is a template parameter, so a lambda can be passed without std::function or another include. EditReport returns a string that the tests need, so the lambda assigns it to a local variable, and the test compares that variable afterwards. The helper stays the same for routines with and without a result.

The queue check is an expectation rather than an assertion, and the queue is cleared right after it. An assertion inside a helper returns only from the helper, so it would not stop the test anyway. Clearing means that one run with unread keys is reported once and the following run still starts from its own script, which keeps a failure attached to the run that caused it. The script itself is still asserted to parse, because running a routine without its keys would be pointless.

The checks should hold for the existing scripts without altering them. In the AddObject, confirming EditStation and area object runs, the last key is the y that confirms. The keyboard is a queue, so once that y has been read, everything before it has been read too. In the refusing run the n is last, and the second run of the same test already depends on it having been taken: if it were still queued, it would shift every answer of the next script, and the course 123 would probably not land in column 45.

An empty queue still leaves the editor's answer unobserved, because EditStation returns nothing. I therefore also call EditReport directly on a copy of the record. With the final key n, the answer must be "N" and the copy must still equal before. The ending "xn" covers the combination the present test omits: x is neither yes nor no, so the question comes again, and the n after it must refuse. At present only x followed by y is exercised, so a fault that treated any second answer as a confirmation would go unnoticed.

The same copy then goes through "\r123\r\r\r\ry". Here the answer must be "Y" and columns 45 to 47 must read 123. This shows that the two refusals fail to store the course because they are refusals, not because the script never reaches the course question. I compare only those three columns, since the speed was left at its default and its exact form is not the subject here.

I leave out a script with no final answer. It would pin down the "" result, but it depends on how often the last question is asked again before the editor gives up, and that still has to be checked in the editor first. The game mode part of the area object test keeps its direct EditReport call. Its comment says that no keys are queued, and the preceding Keys call now guarantees that, because it both checks and clears the queue. No program code has to change for any of this.

@@ -17,13 +17,21 @@
 namespace {
 
 // Two ways to type: Press sends keys through the program's key handling, while Keys queues them
-// for a routine the test calls itself, such as AddObject or EditStation.
+// for a routine the test names itself, such as AddObject or EditStation, and runs it. Both fail
+// the test when keys are left unread.
 class StationCommandTest : public KeysTest {
  protected:
-  // Keys for a routine that reads them itself.
-  void Keys(const std::string& script) {
+  // Keys for a routine that reads them itself. It must read them all: questions that time out
+  // leave a record as it was, just as N does, so a script read only in part could pass for a
+  // refusal.
+  template <typename Routine>
+  void Keys(const std::string& script, Routine routine) {
     std::string error;
     ASSERT_TRUE(tp().keyboard.PushScript(script, &error)) << error;
+    routine();
+    EXPECT_TRUE(tp().keyboard.Empty()) << tp().keyboard.Pending() << " keys left over: " << script;
+    // Keys left over would answer the questions of the next routine.
+    tp().keyboard.Clear();
   }
   // The POSITIONS page with the marker on the line of entry i.
   void MarkerOn(int i) {
@@ -157,8 +165,7 @@
   k().map.CursorLon = 77.5f;
   // Position kept, the name, no symbol, course 90, speed 5, a comment,
   // the time now, and yes.
-  Keys("\r\rtest\r\r90\r5\rmoving test\r\ry");
-  AddObject(k());
+  Keys("\r\rtest\r\r90\r5\rmoving test\r\ry", [&] { AddObject(k()); });
   StationTables& t = k().st;
   FindP(k(), Pad("TEST", 10));
   // Index 0 is the own record, so a found object must have a higher one.
@@ -181,16 +188,33 @@
   k().st.PM = 1;
   // The course is typed before the final n, so the record must be left alone until the question is
   // answered with y.
-  Keys("\r123\r\r\r\rn");
-  EditStation(k(), "");
+  Keys("\r123\r\r\r\rn", [&] { EditStation(k(), ""); });
   EXPECT_EQ(k().st.PList[1], before) << "N leaves it";
   tp().speaker.tones.clear();
   // The same answers, but x is neither yes nor no; the y after it confirms.
-  Keys("\r123\r\r\r\rxy");
-  EditStation(k(), "");
+  Keys("\r123\r\r\r\rxy", [&] { EditStation(k(), ""); });
   EXPECT_FALSE(tp().speaker.tones.empty()) << "another key asks again with a beep";
   EXPECT_EQ(Mid(k().st.PList[1], 45, 4), "123/");
   EXPECT_EQ(Mid(k().st.PList[1], plist::ReportType), "+") << "an edited station becomes an own object";
+}
+
+TEST_F(StationCommandTest, TheEditorReturnsTheAnswerToItsLastQuestion) {
+  Station(1, "OTHER", 39.0f, 77.0f);
+  const std::string before = k().st.PList[1];
+  std::string rec = before;
+  std::string answer;
+  // A time-out would leave the record alone too, but return "", so the answer is checked as well.
+  // The x is neither yes nor no, and the n after it must still refuse.
+  for (const char* refusal : {"n", "xn"}) {
+    answer.clear();
+    Keys(std::string("\r123\r\r\r\r") + refusal, [&] { answer = EditReport(k(), rec); });
+    EXPECT_EQ(answer, "N") << refusal;
+    EXPECT_EQ(rec, before) << refusal;
+  }
+  // The same answers confirmed: the course does reach the record.
+  Keys("\r123\r\r\r\ry", [&] { answer = EditReport(k(), rec); });
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(Mid(rec, 45, 3), "123");
 }
 
 TEST_F(StationCommandTest, AreaObjectsAndGameMoves) {
@@ -201,8 +225,9 @@
   k().map.CursorLat = 39.06f;
   k().map.ViewLon = 77;
   k().map.CursorLon = 77.0f;
-  Keys("\rby12\r\r\ry");
-  ASSERT_EQ(EditReport(k(), rec), "Y");
+  std::string answer;
+  Keys("\rby12\r\r\ry", [&] { answer = EditReport(k(), rec); });
+  ASSERT_EQ(answer, "Y");
   EXPECT_EQ(Mid(rec, 45, 3), "909") << "a filled box of latitude size 9";
   EXPECT_EQ(Mid(rec, 48, 2), "12");
   EXPECT_EQ(Mid(rec, 50, 2), "01");
